Tidy up how ZRKivFileInfo decides a kind from a name. Today "kl" and "zrtx" are spelled again inside the lookup although klExts() and zrtxExts() exist, so a change to either list would not reach fileType(). "MPEG-4" and "Windows Media" are listed under both audio and video, and only the row order makes them video. "swf" is eOther merely because no row mentions it. Each extension and each container name should be stated once, with its kind explicit and independent of order. Every name must keep the kind it gets now, and the public lists must stay as they are.

fileExtToType builds a local QVector of pairs on every call. Each pair holds an eType and a QStringList, and the lists mix two vocabularies: file extensions taken from the static functions, and container names such as "Bitmap" or "MPEG-PS" appended with the stream operator. The loop then visits every row and overwrites result on each match, so the last matching row decides the answer.

Three weaknesses follow from that shape. The first is duplication: the eKl and eZrtx rows spell out their literals instead of calling klExts() and zrtxExts(). If somebody adds an extension to klExts(), the public list changes but the lookup does not, and fileType() answers eOther for a file the list claims to cover. The present comment even admits the duplication, which documents the trap without removing it.

The second weakness is that two container names have two kinds. "MPEG-4" and "Windows Media" are each appended to both the audio row and the video row. Because the scan does not stop at a match, the eVideo row wins, as it comes later. The two audio entries therefore have no effect at all, yet moving the eAudio row below the eVideo row would silently turn both names into audio. A decision that matters this much should be written down as data and not left to row order.

The third is smaller. commonExts() holds "swf" and "SWF", and its comment explains that no row of the table contains them, so the answer is eOther by omission. A reader cannot tell from the lookup itself whether that is a decision or an oversight.

I split the vocabularies into two file-level tables. extensionRows pairs each eType with a pointer to the static function that returns its extensions, so the public lists become the single source for the lookup as well. containerRows pairs an eType with one container name per row, and each name appears exactly once. "MPEG-4" and "Windows Media" are simply recorded as eVideo there, with a comment saying that they can also hold sound alone. The commonExts() list gets a row of its own with eOther, which makes its treatment explicit.

A smaller option is to put klExts() and zrtxExts() into the existing local table and stop there. That fixes the duplication, but it leaves the two ambiguous names depending on row order. Another option is one flat table of every single name, from which the public lists would be generated. That would force me to rewrite all nine list functions and take care over the order of their results, for little gain. Function pointers let the lists stay where they are, and a reader can still see each one in full.

With no name repeated, the lookup can return at the first match. It goes through the extension lists first and the container names second. That order does not affect any answer, because none of the six container names is also an extension: "Wave" is not "wav", and "MPEG Audio", "MPEG-PS" and "MPEG-4" differ from "mpeg" and "mp4". The extension lists do not overlap each other either. The tests in tst_filetypes.cpp fix the contents of all nine, and no extension occurs in two of them.

Take "MPEG-4" as an example. Under the present lines result starts as eOther, becomes eAudio at the audio row, and then becomes eVideo at the video row, which is what is returned. Under the new lines no extension list contains it, the scan of containerRows reaches its only row, and the function returns eVideo. For "swf" the present loop finds nothing and returns the initial eOther, whereas the new loop matches the commonExts row and returns eOther from there.

Matching has to stay case-insensitive in both halves. The list half keeps contains() with Qt::CaseInsensitive, so "MP4" still finds "mp4". The container half compares the QString with a QLatin1String under the same flag, which is safe because the names are plain ASCII. An empty name, which extName() gives for a path ending in a dot, equals no entry and still falls through to eOther. One existing quirk also stays on purpose: fileType() passes an extension through the same lookup, so a path ending in ".wave" is still audio because it matches the container name "Wave". Separating the two questions would change results, and nobody is asking for that.

The tables sit outside the class, so they name the enumerators with the ZRKivFileInfo prefix, and the header needs no new declaration. All they need is std::pair, which the file already uses through the utility header. QVector is no longer needed, so its include goes away. The entries are enumerators, function addresses and string literals, so the compiler can initialise the tables without running code at startup. That matters little here, but it avoids any question about initialisation order in a shared library.

The comments have to follow. The opening one describes a single table built from the lists, the one on commonExts() says that "swf" is in no row, and the one above fileExtToType explains that the later row wins. All three would become false, so I rewrite them together with the code. The note about the table being rebuilt on every call disappears along with that table.

The lookup is also called in availability.cpp with strRealFormat, which is probably the name the parser reports, and then again with the extension, so both vocabularies must keep their exact answers. A test should pin the two formerly ambiguous names to eVideo, "Wave" and "MPEG Audio" to eAudio, and "Bitmap" to eImage. Since fileExtToType is private, such a test can use paths whose last dot is followed by the container name. It should also check that every entry of klExts() and zrtxExts() gives eKl and eZrtx, and that "swf" in either case gives eOther.

@@ -1,12 +1,12 @@
 /*
  * Sorts a lesson file into one of the eType kinds by the text after its path's last dot. The
- * static lists give the extensions of each kind; fileExtToType looks a name up in a table built
- * from them plus the container names MediaInfo reports, and fileType simply feeds it extName().
+ * static lists give the extensions of each kind and extensionRows ties each list to its kind;
+ * containerRows does the same for the container names MediaInfo reports. fileExtToType looks a
+ * name up in the extensions first and then in the container names, and fileType simply feeds it
+ * extName().
  * Nothing here opens the file.
  */
 #include "zrkivfileinfo.h"
-
-#include <QVector>
 
 #include <utility>
 
@@ -21,6 +21,20 @@
 ZRKivFileInfo &ZRKivFileInfo::operator=(ZRKivFileInfo &&other) noexcept = default;
 ZRKivFileInfo::~ZRKivFileInfo() = default;
 
+// The kind of each extension list. No extension is in two lists, so the order of the rows
+// decides nothing.
+static const std::pair<ZRKivFileInfo::eType, QStringList (*)()> extensionRows[] = {
+    {ZRKivFileInfo::eOther, &ZRKivFileInfo::commonExts},
+    {ZRKivFileInfo::eKl, &ZRKivFileInfo::klExts},
+    {ZRKivFileInfo::eImage, &ZRKivFileInfo::imgExts},
+    {ZRKivFileInfo::ePpt, &ZRKivFileInfo::pptExts},
+    {ZRKivFileInfo::eZrtx, &ZRKivFileInfo::zrtxExts},
+    {ZRKivFileInfo::eAudio, &ZRKivFileInfo::audioExts},
+    {ZRKivFileInfo::eVideo, &ZRKivFileInfo::videoExts},
+    {ZRKivFileInfo::eDoc, &ZRKivFileInfo::docExts},
+    {ZRKivFileInfo::ePdf, &ZRKivFileInfo::pdfExts},
+};
+
 QStringList ZRKivFileInfo::audioExts()
 {
     return {QStringLiteral("mp3"), QStringLiteral("m4a"), QStringLiteral("au"), QStringLiteral("wma"),
@@ -29,7 +43,7 @@
 
 QStringList ZRKivFileInfo::commonExts()
 {
-    // "swf" is in no row of fileExtToType's table, so fileType() answers eOther for it.
+    // extensionRows ties this list to eOther: "swf" is known but has no kind of its own.
     return {QStringLiteral("swf"), QStringLiteral("SWF")};
 }
 
@@ -70,6 +84,17 @@
             QStringLiteral("mpeg"), QStringLiteral("mpg"), QStringLiteral("mp4"), QStringLiteral("m4v")};
 }
 
+// The kind of each container name. Every name has one row. "MPEG-4" and "Windows Media" can hold
+// sound alone too, but both count as eVideo.
+static const std::pair<ZRKivFileInfo::eType, const char *> containerRows[] = {
+    {ZRKivFileInfo::eImage, "Bitmap"},
+    {ZRKivFileInfo::eAudio, "MPEG Audio"},
+    {ZRKivFileInfo::eAudio, "Wave"},
+    {ZRKivFileInfo::eVideo, "MPEG-4"},
+    {ZRKivFileInfo::eVideo, "MPEG-PS"},
+    {ZRKivFileInfo::eVideo, "Windows Media"},
+};
+
 // With no dot, lastIndexOf gives -1 and right(size) returns the whole path. For "x/b.mp4" the dot
 // is at 3 and the size is 7, so right(3) gives "mp4". A dot in a directory name also counts when
 // the file name has none.
@@ -79,30 +104,21 @@
     return m_path.right(m_path.size() - dot - 1);
 }
 
-// Extensions and the container names MediaInfo reports share one table. The scan does not stop
-// at a match: names in two rows ("MPEG-4", "Windows Media") take the later row.
+// Takes an extension or a container name. No name is in both tables or twice in one of them, so
+// the first match is the only one.
 ZRKivFileInfo::eType ZRKivFileInfo::fileExtToType(const QString &name) const
 {
-    // Rebuilt on every call. "kl" and "zrtx" are spelled out rather than taken from klExts() and
-    // zrtxExts().
-    const QVector<std::pair<eType, QStringList>> table = {
-        {eKl, {QStringLiteral("kl")}},
-        {eImage, imgExts() << QStringLiteral("Bitmap")},
-        {ePpt, pptExts()},
-        {eZrtx, {QStringLiteral("zrtx")}},
-        {eAudio, audioExts() << QStringLiteral("MPEG-4") << QStringLiteral("MPEG Audio") << QStringLiteral("Wave")
-                             << QStringLiteral("Windows Media")},
-        {eVideo, videoExts() << QStringLiteral("MPEG-4") << QStringLiteral("MPEG-PS") << QStringLiteral("Windows Media")},
-        {eDoc, docExts()},
-        {ePdf, pdfExts()},
-    };
-    eType result = eOther;
-    for (const auto &row : table) {
-        // Case-insensitive, so "MP4" finds "mp4". A name in no row leaves eOther.
-        if (row.second.contains(name, Qt::CaseInsensitive))
-            result = row.first;
+    // Both comparisons are case-insensitive, so "MP4" finds "mp4".
+    for (const auto &row : extensionRows) {
+        if (row.second().contains(name, Qt::CaseInsensitive))
+            return row.first;
     }
-    return result;
+    for (const auto &row : containerRows) {
+        if (name.compare(QLatin1String(row.second), Qt::CaseInsensitive) == 0)
+            return row.first;
+    }
+    // The name is in neither table.
+    return eOther;
 }
 
 ZRKivFileInfo::eType ZRKivFileInfo::fileType() const
